The floor program can only be stopped from outside. It runs until it is killed or its window is closed, and its exit status says nothing about whether the page's WebSocket ever opened. A bench script therefore has to guess how long to wait, and a floor run against a dead server looks like a good one.

Please add an optional `--once seconds` before the url. Such a run should end by itself with status 0 when the socket opens. It should end with status 1 if the socket closes, the seconds pass or the window is closed first. A missing or unusable seconds value should give a usage message and status 2. Runs without the option should behave as they do now.

The page opens a WebSocket and writes "open" or "closed" into a paragraph, and that text is the only trace of the outcome. The C side takes `argv[1]` as the url, enters `gtk_main()` and returns 0 once the loop ends. The header says the program runs until it is killed or the window is closed, so a script that drives it has to pick a waiting time and then send a signal.

That is awkward in two ways. A wait that is too short cuts the run off before the socket is up, and one that is too long wastes time on each repetition. The worse part is that a floor run whose server is not listening looks the same from outside as one that worked. Closing the window by hand also ends in status 0, whatever the socket did.

The page is the only party that knows when the socket opens, so it has to tell the C side. WebKitGTK has a direct channel for this: script message handlers on the view's `WebKitUserContentManager`. I register two names, `floorOpen` and `floorClose`, and a small `tell` function in the page posts to whichever one exists. Two names mean that the C handlers never need to unpack a JavaScript value, because the signal detail already carries the answer.

The page already has a title, so having the script change it and watching the view's title property would also work. I prefer the message handlers because the floor should stay as bare as possible when nobody asks for a one-shot run. Without `--once` no handler is registered, `tell` finds nothing to post to, and no message crosses to the C side. A title change would happen on ordinary runs too. The added cost there is one small function in the script and one lookup per socket event.

I make the number of seconds a required part of the option. A server can accept the connection and never answer the handshake, and then neither `onopen` nor `onclose` fires for a long time. A malformed url can make the `WebSocket` constructor throw, and then the two callbacks are never installed. In both cases only a limit on the C side ends the run, so a one-shot mode without a limit could still hang the script it is meant to help. `g_timeout_add_seconds` is coarse, but this value is a safety limit and not a measurement.

The exit status lives in a static `exit_status`, which is zero by default. A `--once` run sets it to 1 just before the page loads, and only `on_socket_open` puts it back to 0. This covers the closed window without touching its handler: the loop ends, the status is still 1, and `main` returns it. A run without the option returns 0 after the loop, as it does today.

The order of events needs a little care. If the socket opens and then closes at once, a close message or the time limit might be dispatched before the loop has really stopped. Neither of those handlers writes `exit_status`, and both print their complaint only while it is nonzero, so a successful run cannot turn into a failure. Calling `gtk_main_quit()` a second time on the same loop does no harm. I connect the signals before I register the names, and both happen before `webkit_web_view_load_html`, so the page cannot post before someone listens.

Take the arguments `--once 10` followed by a url. Under the present lines `argv[1]` is `--once`, so that text goes into the page as the socket address and the real url is ignored. Under the new lines `parse_seconds` gives 10, `arg` becomes 3 and the url comes from `argv[3]`. If the socket opens after a moment, the program returns 0. If nothing listens there, `onclose` fires, stderr gets "socket closed before it opened" and the program returns 1.

For the seconds value, `5s` makes `strtol` stop at the `s`, so `parse_seconds` returns 0, as it does for `0`, for a negative number and for anything above 3600. Zero means unusable, so the program prints the usage line and returns 2 before it touches GTK. A missing value takes the same path. With a plain url as the first argument `arg` stays 1, and with no arguments the default address is still used, so existing calls keep their meaning.

One limit of the mode matters for tracing. The run ends on the socket opening and does not wait for any particular stamp. The `load-changed` connection is unaffected, and the load is committed before the page's script runs, but nothing forces the window's map event to arrive before the socket opens. It probably does on an ordinary desktop; a bench that combines tracing with `--once` should still check that the stamps it needs are present.

A test needs a display and a small WebSocket server. It should pin down status 0 with a working server, status 1 with a closed port, and status 1 after the limit with a server that accepts but never answers. It should also check status 2 for `--once` alone and for `--once 5s`. Finally, a run with just a url should still be alive after its socket has opened, since that is what present callers rely on.

@@ -1,7 +1,9 @@
 /* The floor the start-up benchmark measures the app against: a bare GTK window with one WebKitGTK
  * view on a tiny page that opens the same WebSocket the app's page opens, and nothing else.
- *   webview_floor [ws url]       (default ws://127.0.0.1:19720/)
+ *   webview_floor [--once seconds] [ws url]       (default ws://127.0.0.1:19720/)
  * The page's socket stays open; the program runs until it is killed or the window is closed.
+ * With --once it also ends by itself: status 0 as soon as the socket opens, status 1 if the socket
+ * closes, the seconds pass or the window is closed before that. Bad usage gives status 2.
  * With KOVA_STARTUP_TRACE set it prints the app's phase stamps ("kova-startup <phase> <unix ms>" on
  * stderr, each once) where it has the same phase, so the bench can set the two side by side. */
 #include <gtk/gtk.h>
@@ -13,9 +15,14 @@
 static const char kPage[] =
     "<!doctype html><html><head><meta charset='utf-8'><title>floor</title></head>"
     "<body><p id='s'>connecting</p><script>"
+    /* The handlers exist only with --once; otherwise tell() posts nothing. */
+    "const tell = (name) => {"
+    "  const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[name];"
+    "  if (h) h.postMessage(null);"
+    "};"
     "const ws = new WebSocket(%s);"
-    "ws.onopen = () => { document.getElementById('s').textContent = 'open'; };"
-    "ws.onclose = () => { document.getElementById('s').textContent = 'closed'; };"
+    "ws.onopen = () => { document.getElementById('s').textContent = 'open'; tell('floorOpen'); };"
+    "ws.onclose = () => { document.getElementById('s').textContent = 'closed'; tell('floorClose'); };"
     "window.__floorSocket = ws;"
     "</script></body></html>";
 
@@ -29,6 +36,16 @@
   }
   g_string_append_c(out, '"');
 }
+
+/* The whole number of seconds in s, 1 to 3600, or 0 if it is anything else. */
+static guint parse_seconds(const char* s) {
+  char* end;
+  long n = strtol(s, &end, 10);
+  return *end == '\0' && n > 0 && n <= 3600 ? (guint)n : 0;
+}
+
+/* With --once this is 1 until the page reports its socket open; otherwise it stays 0. */
+static int exit_status;
 
 static gboolean tracing;
 
@@ -63,8 +80,41 @@
   gtk_main_quit();
 }
 
+static void on_socket_open(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
+  (void)m;
+  (void)r;
+  (void)data;
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+static void on_socket_close(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
+  (void)m;
+  (void)r;
+  (void)data;
+  if (exit_status != 0) fprintf(stderr, "socket closed before it opened\n");
+  gtk_main_quit();
+}
+
+static gboolean on_time_limit(gpointer data) {
+  (void)data;
+  if (exit_status != 0) fprintf(stderr, "socket did not open in time\n");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
-  const char* url = argc > 1 ? argv[1] : "ws://127.0.0.1:19720/";
+  int arg = 1;
+  guint limit_s = 0; /* 0 without --once */
+  if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+    limit_s = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (limit_s == 0) {
+      fprintf(stderr, "usage: webview_floor [--once seconds] [ws url]\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  const char* url = argc > arg ? argv[arg] : "ws://127.0.0.1:19720/";
   tracing = getenv("KOVA_STARTUP_TRACE") != NULL;
   stamp("main");
   if (!gtk_init_check(&argc, &argv)) {
@@ -89,10 +139,19 @@
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   }
+  if (limit_s > 0) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(content, "script-message-received::floorOpen", G_CALLBACK(on_socket_open), NULL);
+    g_signal_connect(content, "script-message-received::floorClose", G_CALLBACK(on_socket_close), NULL);
+    webkit_user_content_manager_register_script_message_handler(content, "floorOpen");
+    webkit_user_content_manager_register_script_message_handler(content, "floorClose");
+    g_timeout_add_seconds(limit_s, on_time_limit, NULL);
+    exit_status = 1;
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://localhost/");
   g_free(html);
   gtk_widget_show_all(window);
   stamp("main-loop");
   gtk_main();
-  return 0;
+  return exit_status;
 }
